Making a folder under a random name is written out twice in the scratch folder code, once for the program's own folder and once for each staging folder in it. The two retry loops differ in small ways that are hard to compare. The flags for opening a folder without following a link, and the checks that a handle or a name still means the same item, are repeated as well. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Retries, locking, clean-up results and error texts must stay as they are.

Two functions in `OwnFolder` make a folder under a random name, and each carries its own loop for it. `make` does it for a staging folder inside the program's own folder, and `hold` does it for the program's own folder inside the scratch folder. Both start with `failure` at `EEXIST`, count `tried` up to `kTries`, call `randomName`, call `mkdirat` with mode 0700, retry on `EEXIST` and stop on any other error from `mkdirat`. That is one policy written twice.

The copies are awkward to compare because they are shaped differently. `make` joins `mkdirat` and `fstatat` in one condition and reads `errno` afterwards for whichever of them failed. `hold` handles `mkdirat` first, with a `continue` nested before a `break`, and then has three more places that go round again. A reader has to work through both to see that they agree on what a taken name means.

Smaller repetitions sit around them. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` are spelled out in `openScratchFolder`, in `OwnFolder::remove` and in `hold`, while the comment explaining `O_NOFOLLOW` stands at only one of them. The comparison of device and inode after an `fstat` appears in `OwnFolder::remove` and, negated, in `removeIfUnheld`. The pair of `fstat` and `stillLeadsTo` appears in `hold` and in `release`.

I want one helper for each of these rules. `openFolderIn` opens a named folder relative to a handle with those flags, and it takes over the `O_NOFOLLOW` comment. `openScratchFolder` can use it by passing `AT_FDCWD`, because `openat` with that value resolves a path exactly as `open` does. The scratch folder is therefore opened as before.

The loop becomes `makeFolderIn`, a template that takes the parent handle, the prefix and a callable. It owns the name, the `mkdirat` call and the decision about `EEXIST`. Once a folder exists, it hands the name to the callable, which does what is particular to its caller. For `make` that is reading the new folder's `stat`, and for `hold` it is opening, locking and checking the folder.

The callable has three possible answers, so a `bool` is not enough. `hold` may keep the folder, may find that another program's clean-up got to it and want a new name, or may hit an error that ends the attempt. I express these as `Outcome::Kept`, `Outcome::Lost` and `Outcome::Failed`. `make` only needs the first and the last.

The tempting simplification is to let the callable return an error number and have the loop treat certain numbers as a reason to retry. I decide against it because `ENOENT` means different things at different steps. When `openat` reports it in `hold`, the new folder has already been taken and another name is worth trying. When `mkdirat` reports it, the parent itself is gone and the present code stops at once. A shared list of retryable errors would blur that difference.

The error text after the last try also needs care. In the present `hold`, an `ENOENT` from `openat` is stored in `failure` before the `continue`, but a refused `flock` or a failed check of the name goes round again without touching `failure`. To keep this, `makeFolderIn` passes a pointer to its own `failure`, and the callable writes to it only where the present code does.

Take a run in which every folder is made but every `flock` is refused with `EWOULDBLOCK`. Today `failure` is still `EEXIST` after the last try, so the message is the system's text for `EEXIST`. With the new lines each call answers `Outcome::Lost` and leaves the int alone, so `makeFolderIn` returns `EEXIST` and the text is the same. If `openat` gives `ENOENT` on every try instead, both forms end with the text for `ENOENT`.

A second example is the ordinary success after one collision. Suppose `make` gets the prefix `photo-`, the first name exists already and the second is `photo-a1B2c3`. Today the first `mkdirat` sets `failure` to `EEXIST` and the loop continues, then the second try fills `path` with `m_path`, a slash and `photo-a1B2c3`, and raises `m_inUse` by one. With the new lines the loop skips the first name in the same way, the callable stores the second in `*name`, and the result 0 leads to the same path and the same count. One internal detail differs: `*name` is written only when a folder is kept, whereas today it also holds the last name tried after a failure. `make` returns false in that case, so the name belongs to no folder in use.

For the identity checks I add `isOpenOn`, which compares an open handle with a device and inode, and `isStillAt`, which asks whether a name still leads to the item open at a handle. `isOpenOn` also covers a failed open, because `fstat` on -1 fails and the answer is then false. That lets `OwnFolder::remove` and `removeIfUnheld` drop their separate `isOpen` tests without treating a missing handle differently. I avoid naming the second one as an overload of `stillLeadsTo`, since a function of that name in the unnamed namespace would hide the declared one.

The order of steps in `hold` has to survive the move. The folder is opened, then locked with `LOCK_SH | LOCK_NB`, and only then is its name checked, so a clean-up that removed it before the lock is still noticed. `scratch` and `made` are released into the members only on the path that answers `Outcome::Kept`. The loop returns right after that answer and does not use the parent handle again, so handing `scratch` over inside the callable is safe.

I leave `m_scratch` and `m_folder` as plain ints closed in `release`. Wrapping them in an owner would be possible, but it is a question of lifetime rather than of repeated rules, and it would change what happens to the handles when the static object is destroyed. Mixing it in would make this harder to check.

Nothing changes for callers. The start of the application calls `removeUnheldScratchItems`, and the photo upload calls `leave` on its staging folder; neither sees a different signature or result. The existing tests pin how many items a clean-up removes, including none, and those counts should hold without any adjustment. If I were to add a test, the most useful one would make the scratch folder unwritable and check that `isValid()` is false and `errorString()` carries the system's text for that error, because that goes through the part of the loop that now serves both callers.

@@ -29,11 +29,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+int openFolderIn(int folder, const QByteArray& name)
+{
+    // O_NOFOLLOW: a link put there never leads the program into a folder of someone else's.
+    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 int openScratchFolder()
 {
-    // O_NOFOLLOW: a link put there never leads the program into a folder of someone else's.
-    return ::open(QFile::encodeName(AppFolders::scratchFolder()).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openFolderIn(AT_FDCWD, QFile::encodeName(AppFolders::scratchFolder()));
 }
 
 QByteArray randomName(const QString& prefix)
@@ -45,6 +49,48 @@
     return name;
 }
 
+// The handle is open on the item of this device and inode; false for a handle that did not open.
+bool isOpenOn(int item, dev_t device, ino_t inode)
+{
+    struct stat info { };
+    return ::fstat(item, &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The name in the folder still leads to the item open at `item`.
+bool isStillAt(int folder, const QByteArray& name, int item)
+{
+    struct stat held { };
+    return ::fstat(item, &held) == 0 && stillLeadsTo(folder, name, held);
+}
+
+// What came of a folder just made: it is kept, it was lost to another program's clean-up and
+// another is wanted, or there is no going on.
+enum class Outcome { Kept, Lost, Failed };
+
+// Makes a folder in the parent under one new name after another and hands each name made to
+// `take`, until it keeps one. Answers 0 then, otherwise the last error met; `take` puts its own
+// into the int it is given.
+template <typename Take>
+int makeFolderIn(int parent, const QString& prefix, Take take)
+{
+    int failure = EEXIST;
+    for (int tried = 0; tried < kTries; ++tried) {
+        const QByteArray name = randomName(prefix);
+        if (::mkdirat(parent, name.constData(), 0700) != 0) {
+            failure = errno;
+            if (failure == EEXIST)
+                continue;
+            break;
+        }
+        const Outcome outcome = take(name, &failure);
+        if (outcome == Outcome::Kept)
+            return 0;
+        if (outcome == Outcome::Failed)
+            break;
+    }
+    return failure;
+}
+
 // The program's own folder in the scratch folder, held while any staging folder in it is in use:
 // one lock and two handles, however many there are.
 class OwnFolder {
@@ -61,18 +107,18 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         if (m_folder < 0 && !hold(error))
             return false;
-        int failure = EEXIST;
-        for (int tried = 0; tried < kTries; ++tried) {
-            *name = randomName(prefix);
-            if (::mkdirat(m_folder, name->constData(), 0700) == 0
-                && ::fstatat(m_folder, name->constData(), made, AT_SYMLINK_NOFOLLOW) == 0) {
-                *path = m_path + QLatin1Char('/') + QFile::decodeName(*name);
-                ++m_inUse;
-                return true;
+        const int failure = makeFolderIn(m_folder, prefix, [&](const QByteArray& given, int* why) {
+            if (::fstatat(m_folder, given.constData(), made, AT_SYMLINK_NOFOLLOW) != 0) {
+                *why = errno;
+                return Outcome::Failed;
             }
-            failure = errno;
-            if (failure != EEXIST)
-                break;
+            *name = given;
+            return Outcome::Kept;
+        });
+        if (failure == 0) {
+            *path = m_path + QLatin1Char('/') + QFile::decodeName(*name);
+            ++m_inUse;
+            return true;
         }
         *error = systemText(failure);
         release();
@@ -88,9 +134,8 @@
             const std::lock_guard<std::mutex> guard(m_lock);
             own = m_folder;
         }
-        const FileDescriptor folder(::openat(own, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info { };
-        if (folder.isOpen() && ::fstat(folder.get(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        const FileDescriptor folder(openFolderIn(own, name));
+        if (isOpenOn(folder.get(), device, inode))
             removeHeldItemIn(own, name, folder.get());
         leave();
     }
@@ -115,39 +160,31 @@
             *error = systemText(errno);
             return false;
         }
-        int failure = EEXIST;
-        for (int tried = 0; tried < kTries; ++tried) {
-            const QByteArray name = randomName(QStringLiteral("work-"));
-            if (::mkdirat(scratch.get(), name.constData(), 0700) != 0) {
-                failure = errno;
-                if (failure == EEXIST)
-                    continue;
-                break;
-            }
-            FileDescriptor made(
-                ::openat(scratch.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int failure = makeFolderIn(scratch.get(), QStringLiteral("work-"), [&](const QByteArray& name, int* why) {
+            FileDescriptor made(openFolderIn(scratch.get(), name));
             if (!made.isOpen()) {
-                failure = errno;
+                *why = errno;
                 // Gone already: another program's clean-up took it.
-                if (failure == ENOENT)
-                    continue;
+                if (*why == ENOENT)
+                    return Outcome::Lost;
                 ::unlinkat(scratch.get(), name.constData(), AT_REMOVEDIR);
-                break;
+                return Outcome::Failed;
             }
             // Shared, as a network file system locks a folder's handle only so; it keeps every
             // clean-up's exclusive try out all the same. Where the file system takes no lock at
             // all, no clean-up can take the folder either.
             if (::flock(made.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                continue;
-            struct stat held { };
-            if (::fstat(made.get(), &held) != 0 || !stillLeadsTo(scratch.get(), name, held))
-                continue;
+                return Outcome::Lost;
+            if (!isStillAt(scratch.get(), name, made.get()))
+                return Outcome::Lost;
             m_scratch = scratch.release();
             m_folder = made.release();
             m_name = name;
             m_path = AppFolders::scratchFolder() + QLatin1Char('/') + QFile::decodeName(name);
+            return Outcome::Kept;
+        });
+        if (failure == 0)
             return true;
-        }
         *error = systemText(failure);
         return false;
     }
@@ -157,8 +194,7 @@
     {
         if (m_inUse > 0 || m_folder < 0)
             return;
-        struct stat held { };
-        if (::fstat(m_folder, &held) == 0 && stillLeadsTo(m_scratch, m_name, held))
+        if (isStillAt(m_scratch, m_name, m_folder))
             ::unlinkat(m_scratch, m_name.constData(), AT_REMOVEDIR);
         ::close(m_folder);
         ::close(m_scratch);
@@ -186,9 +222,7 @@
         return removeHeldItemIn(folder, name, found.get());
     // A handle that can take a lock, on the very item looked at.
     const FileDescriptor item(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened { };
-    if (!item.isOpen() || ::fstat(item.get(), &opened) != 0 || opened.st_dev != info.st_dev
-        || opened.st_ino != info.st_ino)
+    if (!isOpenOn(item.get(), info.st_dev, info.st_ino))
         return false;
     // The lock taken here keeps every other clean-up out, and a program making its folder there
     // finds it taken and makes another.
